The start-up test stores only the headphone boost and does not check the value passed for the desktop speakers, so a mix-up between the built-in and desktop boosts would go unnoticed. The tests should pin each category's own stored boost at start-up, and the desktop boost when a slot is moved up.

The start-up test compares the recorded calls one by one. For the built-in call it checks category, path and a boost of 0, but for the desktop call it checks only category and path. As its comment says, only the headphone boost is stored there. The desktop value is therefore unconstrained, and the built-in value is only ever compared with the default of 0.

That leaves a plausible fault uncaught. Suppose ProfileSlots read desktopBoostKey for the built-in speakers and builtInBoostKey for the desktop speakers. With only the headphone boost at 1, the three activations would still pass 0, 0 and 1, and the start-up test would accept them. An implementation that always passed 1 for the desktop would also get through its call checks. Checking that calls[1].boost is 0 closes the second case, but not the first, because both swapped keys read as 0.

For the swap I want a separate test that turns on one boost at a time, runs ActivateAll and expects 1 for that category and 0 for the other two. With the swapped keys, the pass that stores builtInBoostKey as 1 expects 1, 0, 0 but would record 0, 1, 0, so it fails and prints the key. Storing all three boosts as 1 in the start-up test would be shorter, but it could not tell the keys apart, and that test would lose its check of the default. Each pass has to clear the recorded calls first and set its key back to 0 afterwards, otherwise the passes would influence each other.

I build the lists once, before any boost is stored. SettingsStore caches nothing and a boost is documented as the stored value at activation, so a value written later must still arrive. The same test then stores the desktop boost as 1 and calls MakeSlotActive with index 1, because a reordering also ends in an activation. The last recorded call must be for the desktop with a boost of 1. MakeSlotActive probably goes through the same activation as start-up, so I expect this to hold without any change outside the tests.

@@ -153,6 +153,7 @@
   EXPECT_EQ(target_->calls[0].boost, 0);
   EXPECT_EQ(target_->calls[1].category, PaneCategory::Desktop);
   EXPECT_EQ(target_->calls[1].path, ownDesktop);
+  EXPECT_EQ(target_->calls[1].boost, 0);
   EXPECT_EQ(target_->calls[2].category, PaneCategory::Headphones);
   EXPECT_EQ(target_->calls[2].path, Builtin(PaneCategory::Headphones, 1));
   // Only the headphone boost was stored, so the built-in boost stays 0.
@@ -173,6 +174,27 @@
       EXPECT_EQ(profile->movieSet()[number], direct.movieSet()[number]) << path.toStdString() << " #" << number;
     }
   }
+}
+
+TEST_F(ProfileSlotsTest, EachCategoryIsActivatedWithItsOwnStoredBoost) {
+  ProfileSlots lists = Slots();
+  // One boost is on at a time, and it is stored after the lists were built, so an activation has
+  // to read the key of its own category at that moment.
+  for (auto [boosted, key] : {std::pair{PaneCategory::BuiltIn, settings::builtInBoostKey},
+                              std::pair{PaneCategory::Desktop, settings::desktopBoostKey},
+                              std::pair{PaneCategory::Headphones, settings::headphoneBoostKey}}) {
+    target_->calls.clear();
+    store_->WriteProfileInt(settingsSection, key, 1);
+    lists.ActivateAll();
+    ASSERT_EQ(target_->calls.size(), 3u);
+    for (const auto& call : target_->calls) EXPECT_EQ(call.boost, call.category == boosted ? 1 : 0) << key;
+    store_->WriteProfileInt(settingsSection, key, 0);
+  }
+  // Moving a slot up activates with the stored boost too.
+  store_->WriteProfileInt(settingsSection, settings::desktopBoostKey, 1);
+  ASSERT_TRUE(lists.MakeSlotActive(PaneCategory::Desktop, 1));
+  EXPECT_EQ(target_->calls.back().category, PaneCategory::Desktop);
+  EXPECT_EQ(target_->calls.back().boost, 1);
 }
 
 TEST_F(ProfileSlotsTest, MissingFilesFallBackPerSlotPosition) {
